The subnetwork tests promise that the source network is left as it was and that each result is a separate network, but they check very little of this. In the table test the only look back at the source is an edge count, and the attribute test does not look back at all. Reordered edges, changed parent lists or altered attributes in the source would go unnoticed. The tests should compare the source's nodes, parent lists, edges and the attributes they use before and after, and show for all three ways of building that source and result can be changed and deleted independently.

The table test ends each case by comparing MRQ_Network_num_edges(net) with c.edges.size(), and its comment says that the source stays. That comparison proves only that the number of edges is the same as in the table. It says nothing about which edges they are, what order they stand in, what the nodes are called or which parents each node has. The comment claims much more than the code verifies.

A concrete input shows the gap. For the triangle, c.edges holds {0, 1}, {1, 2} and {0, 2}, so the present check compares 3 with 3. If a build function left the source with the order {0, 2}, {0, 1}, {1, 2}, the count would still be 3 and the check would pass. The same is true if an edge were swapped for a different one, or if a node were renamed along the way.

Parent lists are a separate risk. A network keeps one per node, holding node indexes in the order in which the edges were added. In the triangle, node 2 has the parents 1 and then 0. Path search and growth both have to find parents, so they probably work from these lists. A function that sorted or emptied the source's own list would damage the source without changing its edge count, and reading only the edge records would miss that too.

The attribute test has the opposite problem. It gives edge 2 an edgeScore of 0.75 and a line width of 4.0, and it gives g2 a position of 7, 8 and a rank of 3. This is exactly the data that could be moved or overwritten instead of copied. The test builds from net with each of the three functions and then deletes it without reading it again, so a lost score in the source would stay hidden.

I want one description of a network that covers everything these tests care about, so that a before and after comparison is a single EXPECT_EQ. contents_of returns a vector of strings, with one text per node and then one per edge. A node text holds name, alias, position, property count, rank and parent list. An edge text holds both end indexes, line width, property count and score. On a mismatch gtest prints both vectors, so the failure already names the node or edge concerned.

I consider extending Result with more fields, but its values are written out by hand for every case in the table, and the added fields would have to be spelled out or left to defaults there. A struct of parallel vectors for the source would work too, but it needs its own comparison code. Plain text is enough, because the contents are only ever compared with an earlier reading of the same network and no expected text is written down.

The property counts matter as well as the values. Properties with a repeated key are appended and the first entry wins, so a function that appended a second edgeScore to a source edge would leave the value read by key at 0.75. The count would go from 1 to 2, and the text would differ. For edge 2 the text reads "edge 0 -> 2, width 4, 1 properties, score 0.75", and for g2 it reads "node g2 alias G2 at 7 8, 1 properties, rank 3, parents { 1, 0 }".

In the table test I read the contents right after network_of and compare them once the result has been read. With the reordered triangle from above, the first edge text goes from "edge 0 -> 1" to "edge 0 -> 2", so the comparison fails where the count passes. I keep the count as well, because it compares the network with the table itself. MRQ_Network_add_edge_index returns the existing edge for a repeated pair, so the count is what would catch a mistyped case.

Comparing before and after a call still does not show that the result is separate. A result could share a property list or a parent list with the source, and both would read correctly as long as nobody changed either. So a further test has to change one network and read the other. change_all does this: it renames each node, moves it, sets its rank, alters each edge's width and score, and finally removes node 0. The removal renumbers the parent lists, so a shared list would show up in the other network.

I use the property setters there, not the adding functions, because for edgeScore the setter writes into the first existing entry, and I expect the same for rank. If a copy held the very same value record as the source, setting the score to 0.25 in one would turn 0.75 into 0.25 in the other. Appending another entry with the same key would leave the shared value alone and so miss that kind of sharing.

The test covers both directions with two results from the same selection 2, 0 and a distance of 2. The first result is changed and then deleted, and the source has to read the same as before. For the second result the source is changed and then deleted, and the result has to read the same after each step. One result would not do for both, because after change_all the induced copy has lost g2, its only edge with it, and there would be little left to compare. The deletion step finds a dangling pointer reliably only under a memory checker, but the step that changes the source fails on shared data in any build.

An empty result would pass all of these comparisons without proving anything. For the selection 2, 0 each of the three functions gives at least the edge g0 -> g2, so the test also expects a non-zero edge count in the second result. The value 2 is passed to all three: the induced form ignores it, paths reach g1 through g0 -> g1 -> g2, and growth takes in all three nodes.

Some local rearranging follows. The wrapper that fits MRQ_Network_subnetwork_index to Build is a lambda inside the table test, and the separation test needs it too, so it becomes a function of the same name beside Build. The table entries keep reading induced and need no change. The attributed triangle is also needed twice, so its set-up becomes attributed_triangle, placed directly above the attribute test so that 0.75, 4.0, 7, 8 and 3 stay close to the expectations that rely on them.

What the tests pin down is already what the header of these functions promises: the source is only read, and the results are new networks owned by the caller. No existing expectation is loosened, and the expected names and edges stay as they are. Building the texts needs the sstream header, and the comment at the top of the file has to mention the independence check, since it lists what the tests cover. I leave the death test alone, because its calls run in child processes and end them, so there is no source to compare afterwards.

@@ -3,14 +3,16 @@
  * selected nodes, the selected nodes joined by directed paths of bounded length, and growth from
  * seed nodes along edges in both directions. One table drives all three through a common function
  * type and compares names and edges in exact order. Further tests check which attributes the
- * copies carry and how bad arguments end the process. The source network is left as it was, and
- * each result is a separate network to delete.
+ * copies carry, that source and result can be changed and deleted independently, and how bad
+ * arguments end the process. The source network is left as it was, down to its parent lists and
+ * attributes, and each result is a separate network to delete.
  */
 #include "network/subnetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,42 @@
   return r;
 }
 
+// One text for every node, then one for every edge, to compare a network with itself later. The
+// property counts show an entry appended under a key that is already there.
+std::vector<std::string> contents_of(const MRQ_Network *net) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < static_cast<int>(MRQ_Network_num_nodes(net)); i++) {
+    const MRQ_Node *node = MRQ_Network_get_node(net, i);
+    std::ostringstream text;
+    text << "node " << node->name << " alias " << node->alias << " at "
+         << MRQ_Node_get_position_x(node) << " " << MRQ_Node_get_position_y(node) << ", "
+         << CSMLObject_num_properties(node->obj) << " properties, rank "
+         << CSMLObject_get_property_int(node->obj, "rank", 0) << ", parents "
+         << testing::PrintToString(ints_of(MRQ_Network_get_parent_indexes(net, i)));
+    texts.push_back(text.str());
+  }
+  const EdgeList ends = edge_indexes(net);
+  for (size_t k = 0; k < ends.size(); k++) {
+    const MRQ_Edge *e = MRQ_Network_get_edge(net, k);
+    std::ostringstream text;
+    text << "edge " << ends[k].first << " -> " << ends[k].second << ", width "
+         << MRQ_Edge_get_line_width(e) << ", " << MRQ_Edge_get_property_size(e)
+         << " properties, score " << MRQ_Edge_get_property_double(e, "edgeScore", 0.0);
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
 using Build = std::function<MRQ_Network *(const MRQ_Network *, const MRQ_IntArray *, int)>;
+
+// MRQ_Network_subnetwork_index takes no distance, so this drops the argument to fit Build.
+MRQ_Network *induced(const MRQ_Network *net, const MRQ_IntArray *sel, int) {
+  return MRQ_Network_subnetwork_index(net, sel);
+}
 
 TEST(Subnetwork, Cases) {
   const EdgeList chain = {{0, 1}, {1, 2}};
   const EdgeList triangle = {{0, 1}, {1, 2}, {0, 2}};
-  // This function takes no distance, so the wrapper drops the argument to fit Build.
-  const Build induced = [](const MRQ_Network *net, const MRQ_IntArray *sel, int) {
-    return MRQ_Network_subnetwork_index(net, sel);
-  };
   struct Case {
     const char *what;
     Build build;
@@ -128,24 +157,33 @@
   };
   for (const Case &c : cases) {
     MRQ_Network *net = network_of(c.n, c.edges);
+    const std::vector<std::string> before = contents_of(net);
     MRQ_IntArray *sel = int_array(c.sel);
     const Result r = take(c.build(net, sel, c.dist));
     EXPECT_EQ(r.names, c.expected.names) << c.what;
     EXPECT_EQ(r.edges, c.expected.edges) << c.what;
-    EXPECT_EQ(MRQ_Network_num_edges(net), c.edges.size()) << c.what;  // the source stays
+    EXPECT_EQ(MRQ_Network_num_edges(net), c.edges.size()) << c.what;
+    EXPECT_EQ(contents_of(net), before) << c.what;  // the source stays
     MRQ_IntArray_delete(sel);
     MRQ_Network_delete(net);
   }
 }
 
-// Edge 2 is 0 -> 2, and the selection 2, 0 makes g2 node 0 and g0 node 1 of the induced copy.
-// Inducing and growing carry the source edge's property over, while joining by paths does not.
-TEST(Subnetwork, CopiesCarryTheirAttributes) {
+// A triangle whose edge 2 and node 2 carry attributes of their own.
+MRQ_Network *attributed_triangle() {
   MRQ_Network *net = network_of(3, {{0, 1}, {1, 2}, {0, 2}});
   MRQ_Edge_add_property_double(MRQ_Network_get_edge(net, 2), "edgeScore", 0.75);
   MRQ_Edge_set_line_width(MRQ_Network_get_edge(net, 2), 4.0);
   MRQ_Node_set_position(MRQ_Network_get_node(net, 2), 7, 8);
   CSMLObject_add_property_int(MRQ_Network_get_node(net, 2)->obj, "rank", 3);
+  return net;
+}
+
+// Edge 2 is 0 -> 2, and the selection 2, 0 makes g2 node 0 and g0 node 1 of the induced copy.
+// Inducing and growing carry the source edge's property over, while joining by paths does not.
+TEST(Subnetwork, CopiesCarryTheirAttributes) {
+  MRQ_Network *net = attributed_triangle();
+  const std::vector<std::string> before = contents_of(net);
   MRQ_IntArray *sel = int_array({2, 0});
 
   MRQ_Network *sub = MRQ_Network_subnetwork_index(net, sel);
@@ -170,8 +208,53 @@
   sub = MRQ_Network_subnetwork_index_collect(net, sel, 1);
   EXPECT_EQ(MRQ_Network_get_edge_property_double(sub, 2, 0, "edgeScore"), 0.75);  // g0 -> g2 cloned
   MRQ_Network_delete(sub);
+  EXPECT_EQ(contents_of(net), before);  // copied, not moved
   MRQ_IntArray_delete(sel);
   MRQ_Network_delete(net);
+}
+
+// Changes what contents_of reads of every node and edge, then removes node 0 with its edges, which
+// renumbers the parent lists.
+void change_all(MRQ_Network *net) {
+  for (int i = 0; i < static_cast<int>(MRQ_Network_num_nodes(net)); i++) {
+    MRQ_Node *node = MRQ_Network_get_node(net, i);
+    MRQ_Node_set_name(node, "changed");
+    MRQ_Node_set_alias(node, "CHANGED");
+    MRQ_Node_set_position(node, -1, -2);
+    CSMLObject_set_property_int(node->obj, "rank", 9);
+  }
+  for (size_t k = 0; k < MRQ_Network_num_edges(net); k++) {
+    MRQ_Edge_set_line_width(MRQ_Network_get_edge(net, k), 9.0);
+    MRQ_Edge_set_property_double(MRQ_Network_get_edge(net, k), "edgeScore", 0.25);
+  }
+  MRQ_Network_remove_node_index(net, 0);
+}
+
+// Data shared between source and result would show in one when the other is changed.
+TEST(Subnetwork, SourceAndResultAreSeparate) {
+  const Build builds[] = {induced, MRQ_Network_subnetwork_index_dist,
+                          MRQ_Network_subnetwork_index_collect};
+  const char *const names[] = {"induced", "paths", "grown"};
+  for (int b = 0; b < 3; b++) {
+    MRQ_Network *net = attributed_triangle();
+    MRQ_IntArray *sel = int_array({2, 0});
+    const std::vector<std::string> source = contents_of(net);
+    MRQ_Network *changed = builds[b](net, sel, 2);
+    change_all(changed);
+    EXPECT_EQ(contents_of(net), source) << names[b];
+    MRQ_Network_delete(changed);
+    EXPECT_EQ(contents_of(net), source) << names[b];
+
+    MRQ_Network *kept = builds[b](net, sel, 2);
+    EXPECT_GT(MRQ_Network_num_edges(kept), 0u) << names[b];  // an empty result proves nothing
+    const std::vector<std::string> result = contents_of(kept);
+    change_all(net);
+    EXPECT_EQ(contents_of(kept), result) << names[b];
+    MRQ_Network_delete(net);
+    EXPECT_EQ(contents_of(kept), result) << names[b];
+    MRQ_Network_delete(kept);
+    MRQ_IntArray_delete(sel);
+  }
 }
 
 // Each call runs in a child process, and the pattern from ^ to $ has to cover what it writes to
